Packing large images takes far more memory than it should. packProgram loads all the input files at once and then builds a second copy of their data as one block, so a payload of a few gigabytes needs about twice that in RAM. Packing ordinary files should need memory for roughly the largest one, not for the whole payload. The packed result must stay byte for byte the same, and input from a pipe must still work. If an input file changes while it is being packed, packing should fail with a message naming that file.

The memory cost comes from two places that add up. packProgram reads each input with ReadWhole and appends the bytes to the list data, which lives until the function ends. AppendixBytes then reserves a buffer for the whole appendix and copies each element of data into it. While the temporary file is written, the payload is therefore in memory twice.

With two inputs of 1 GiB each, data holds 2 GiB and appendix holds slightly more than another 2 GiB, so the process needs about 4 GiB for a 2 GiB payload. The format itself allows appendices up to the Limit32 check, which is just under 4 GiB, so the worst case is close to 8 GiB. Nothing in the format requires this, because the data simply follows the directory in directory order.

What does have to be known early is small. The directory needs the name, size and offset of each entry, and an offset is EntryPosition for the entry count plus the sum of the sizes before it. The last entry is the digest list, whose content is the digestLine results joined together. So the whole layout follows from one size and one digest line per file, and the file contents can be dropped once those two values are taken.

I see two ways to use that. One reads each input once, writes it straight into the temporary file, and goes back to fill in the directory at the end. The other reads each input twice: first to measure it, and again when its data is due to be written. The first saves disk reads, but the input files would then be opened only after the executable has been checked and copied.

That order matters to me. Today an unreadable input or an oversized payload is reported before the executable is even looked at, and before a temporary file exists. With a single pass, a missing input combined with a missing executable would report the other problem, and a payload that is too large would be noticed only after gigabytes had been written. I choose the two passes and accept the second read, which the system's file cache probably serves when memory allows.

The measuring pass becomes MeasureFile. It reads one file, stores its size and digest line in a StoredFile, and lets the bytes go when it returns. AppendixSize then adds up the sizes and makes the limit check, and DirectoryBytes produces the header and directory. WriteAppendix writes the directory, then the data of one entry at a time, then the closing zero byte.

Reading twice breaks down for a pipe, because its bytes are gone after the first read. ReadWhole works on a pipe today, and the command line takes arbitrary paths, so a named pipe or a shell's process substitution is a legitimate input that I must not break. ReadWhole therefore takes the QFile from its caller, so that MeasureFile can ask isSequential() afterwards and keep the bytes in that case. Piped inputs still occupy memory until packing ends, but only once instead of twice.

The digest list fits the same mechanism. It has no path, and its data exists only in memory, so its StoredFile carries the bytes in kept just as a pipe's does. StoredBytes returns kept when it is set and reads the file again otherwise, which means WriteAppendix needs no special case for the last entry.

The second read opens a gap that a single read does not have: the file can change between the two. Suppose b.img has 20 bytes when it is measured and 25 when it is written. The directory would say 20, later offsets would be wrong by 5, and the digest would not match. A change that keeps the length would leave the offsets right and only the digest wrong, which is harder to notice. StoredBytes therefore compares the size and then the digest line with the recorded ones, and raises an Exception that names the path when either differs. This is the one new failure a caller can meet, and refusing is better than shipping a payload that contradicts its own digest list.

The layout must come out identical. Take inputs of 10 and 20 bytes, let P be EntryPosition(3) for the two files plus the digest list, and let D be the length of that list. AppendixBytes gives the offsets P, P + 10 and P + 30 and a total of P + 30 + D + 1 bytes. DirectoryBytes starts from the same P and adds the same sizes, so it gives the same three offsets, and AppendixSize returns P + 30 + D + 1.

The limit must not shift either. The present condition is offset + 1 + kTrailerSize > Limit32, where offset is the end of the data. AppendixSize already includes the final zero byte, so its condition is size + kTrailerSize > Limit32, which is the same comparison with the same message. Two inputs of 2 GiB each are refused before and after, but with the new code only one of them is in memory at any moment while this is found out.

Writing in pieces calls WriteBuffer several times where there is one call today. It writes all the bytes it is given or raises EWriteError, so consecutive calls should lay the pieces end to end. For an empty input file I skip the call, since there is nothing to write, but only after StoredBytes has run, so that a file that was empty and has since grown is still caught. SetModified(true) stays after the writing, so an exception on the way leaves the stream unmarked and should not produce a trailer.

The read-back check takes the appendix size as a number, so it gets the value from AppendixSize instead of the size of a buffer that no longer exists. That makes it slightly more useful: the expected size comes from the measurements, not from whatever was written. The parameters of packProgram stay as they are, and its caller, which passes the executable, the output path and the parsed entries, needs no change.

Tests should pin the output bytes for a small payload that includes an empty file, with the offsets, the digest list as last entry and the closing zero byte. A second case should pack from a named pipe and expect the same bytes as from a regular file. The changed-file failure is harder to trigger reliably; one option is to put a named pipe after a regular file, so that the test can rewrite the regular file before it feeds the pipe. That test should expect the exception and an untouched output.

@@ -1,9 +1,11 @@
 /*
  * Packs named files into an appendix after a copy of an executable and lists such an appendix.
- * packProgram checks the entries and reads every input file, then adds one more entry, the SHA-256
- * digest list of those files, and lays out the appendix bytes, all before the output is touched.
- * It then copies the executable into a temporary file beside the output and writes the appendix
- * through TExeAppendixStream. The result is read back, and the temporary file is then renamed over
+ * packProgram checks the entries and reads every input file to record its size and digest, then
+ * adds one more entry, the SHA-256 digest list of those files, and checks that the appendix fits,
+ * all before the output is touched. It then copies the executable into a temporary file beside the
+ * output and writes the appendix through TExeAppendixStream, reading each input file again when its
+ * data is due. Apart from piped input, which can be read only once, no more than one file's data is
+ * in memory at a time. The result is read back, and the temporary file is then renamed over
  * the output. ParseEntry turns NAME=PATH arguments into entries, and listAppendix prints a packed
  * file's directory.
  */
@@ -22,6 +24,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 using namespace Appendix;
 
@@ -32,20 +35,33 @@
 // Sizes and offsets are stored as 32-bit values, so the appendix must stay below 4294967295 bytes.
 constexpr qint64 Limit32 = std::numeric_limits<quint32>::max();
 
+// What the appendix layout needs to know of one entry, without the data itself.
+struct StoredFile
+{
+    PackEntry entry;
+    qint64 size = 0;
+    // The file's line in the digest list; empty for the digest list itself.
+    QByteArray digest;
+    // The data, only where it cannot be read again from entry.path: piped input and the digest
+    // list.
+    std::optional<QByteArray> kept;
+};
+
 QString Quoted(const QString &text)
 {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
-QByteArray ReadWhole(const QString &path)
-{
-    QFile file(path);
+// Opens the file and reads it to its end. The file stays open, so the caller can still ask what
+// kind of file it is.
+QByteArray ReadWhole(QFile &file)
+{
     if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("cannot read %1: %2").arg(Quoted(path), file.errorString()));
+        throw Exception(QStringLiteral("cannot read %1: %2").arg(Quoted(file.fileName()), file.errorString()));
     QByteArray bytes = file.readAll();
     // readAll() can return partial data on an error, so the error state is checked afterwards.
     if (file.error() != QFileDevice::NoError)
-        throw Exception(QStringLiteral("cannot read %1: %2").arg(Quoted(path), file.errorString()));
+        throw Exception(QStringLiteral("cannot read %1: %2").arg(Quoted(file.fileName()), file.errorString()));
     return bytes;
 }
 
@@ -65,6 +81,32 @@
     }
 }
 
+// Reads an input file for its size and digest and lets go of the data, unless it came from a pipe.
+StoredFile MeasureFile(const PackEntry &entry)
+{
+    QFile file(entry.path);
+    const QByteArray bytes = ReadWhole(file);
+    StoredFile stored{entry, bytes.size(), digestLine(entry.name, bytes), {}};
+    // A pipe is empty after the first read, so its data has to be kept until it is written.
+    if (file.isSequential())
+        stored.kept = bytes;
+    return stored;
+}
+
+// The data of an entry: what was kept of it, or else the file read again.
+QByteArray StoredBytes(const StoredFile &stored)
+{
+    if (stored.kept)
+        return *stored.kept;
+    QFile file(stored.entry.path);
+    QByteArray bytes = ReadWhole(file);
+    // The directory and the digest list rest on the first read, so the second must match it.
+    if (bytes.size() != stored.size || digestLine(stored.entry.name, bytes) != stored.digest)
+        throw Exception(QStringLiteral("cannot pack %1: the file changed while it was being packed")
+                            .arg(Quoted(stored.entry.path)));
+    return bytes;
+}
+
 QByteArray Le16(quint16 value)
 {
     QByteArray bytes(2, Qt::Uninitialized);
@@ -90,28 +132,46 @@
     return entry + Le32(size) + Le32(offset);
 }
 
-// The header, the directory and the data in directory order, then one zero byte.
-QByteArray AppendixBytes(const QList<PackEntry> &entries, const QList<QByteArray> &data)
+// The size of the appendix without its trailer: the header, the directory, the data and one zero
+// byte. Raises Exception when 32-bit offsets cannot address it.
+qint64 AppendixSize(const QList<StoredFile> &files)
+{
+    qint64 size = EntryPosition(int(files.size())) + 1;
+    for (const StoredFile &file : files)
+        size += file.size;
+    // The limit counts the final zero byte and the trailer as well as all data.
+    if (size + kTrailerSize > Limit32)
+        throw Exception(QStringLiteral("the files add up to more than 4 GiB, more than the appendix can address"));
+    return size;
+}
+
+// The header and the directory. The sizes must have passed AppendixSize, or offsets could wrap.
+QByteArray DirectoryBytes(const QList<StoredFile> &files)
 {
     // Offsets start at EntryPosition for the entry count, and each entry then adds the sizes
     // before it. With data of 10 and 20 bytes, the offsets are P and P + 10, and the data ends at
     // P + 30.
-    qint64 offset = EntryPosition(int(entries.size()));
+    qint64 offset = EntryPosition(int(files.size()));
     // The header is the 16-bit entry count followed by a 16-bit zero.
-    QByteArray directory = Le16(quint16(entries.size())) + Le16(0);
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        directory += DirectoryEntry(entries[i].name, quint32(data[i].size()), quint32(offset));
-        offset += data[i].size();
-    }
-    // The limit counts the final zero byte and the trailer as well as all data.
-    if (offset + 1 + kTrailerSize > Limit32)
-        throw Exception(QStringLiteral("the files add up to more than 4 GiB, more than the appendix can address"));
-    QByteArray appendix = directory;
-    appendix.reserve(offset + 1);
-    for (const QByteArray &bytes : data)
-        appendix += bytes;
-    appendix += '\0';
-    return appendix;
+    QByteArray directory = Le16(quint16(files.size())) + Le16(0);
+    for (const StoredFile &file : files) {
+        directory += DirectoryEntry(file.entry.name, quint32(file.size), quint32(offset));
+        offset += file.size;
+    }
+    return directory;
+}
+
+// Writes the header, the directory and the data in directory order, then one zero byte.
+void WriteAppendix(TExeAppendixStream &stream, const QList<StoredFile> &files)
+{
+    stream.WriteBuffer(DirectoryBytes(files));
+    for (const StoredFile &file : files) {
+        // The data lives for one round of the loop only, which bounds the memory in use.
+        const QByteArray bytes = StoredBytes(file);
+        if (!bytes.isEmpty())
+            stream.WriteBuffer(bytes);
+    }
+    stream.WriteBuffer(QByteArray(1, '\0'));
 }
 
 void CheckEntries(const QList<PackEntry> &entries)
@@ -169,18 +229,16 @@
 void packProgram(const QString &exePath, const QString &outPath, const QList<PackEntry> &entries)
 {
     CheckEntries(entries);
-    QList<PackEntry> stored = entries;
-    QList<QByteArray> data;
+    QList<StoredFile> stored;
     QByteArray digests;
     for (const PackEntry &entry : entries) {
-        data << ReadWhole(entry.path);
-        digests += digestLine(entry.name, data.last());
+        stored << MeasureFile(entry);
+        digests += stored.last().digest;
     }
     // The digest list is always the last entry and has no path; its data is the digest lines
-    // gathered above.
-    stored << PackEntry{kDigestListName.latin1(), {}};
-    data << digests;
-    const QByteArray appendix = AppendixBytes(stored, data);
+    // gathered above, kept in memory.
+    stored << StoredFile{PackEntry{kDigestListName.latin1(), {}}, digests.size(), {}, digests};
+    const qint64 appendixSize = AppendixSize(stored);
 
     const QFileInfo exeInfo(exePath);
     if (!exeInfo.isFile())
@@ -200,10 +258,11 @@
     {
         TExeAppendixStream stream(temporary.fileName(), TExeAppendixStream::AccessMode::Write);
         base = stream.Base();
-        stream.WriteBuffer(appendix);
+        // An input file that fails or has changed raises here, before the stream is marked.
+        WriteAppendix(stream, stored);
         stream.SetModified(true);
     }
-    Verify(temporary.fileName(), base, appendix.size());
+    Verify(temporary.fileName(), base, appendixSize);
 
     temporary.close();
     // The output gets the executable's permissions, such as its execute bits.
